The game looks for an installed DejaVu Sans in one system folder, the one where Debian's fonts-dejavu-core puts it. When the game does not ship the fonts itself, it refuses to draw on systems that keep the same files elsewhere, such as Fedora, Arch, openSUSE, Alpine or FreeBSD, or when users have put them in their own font folder. Please have the regular and bold faces found in those places too. Shipped fonts must still win, then the Debian folder, so that existing setups keep their fonts. The "no font" message should mention the wider choice.

`findFontFiles` asks the game's resources first, then falls back to a single hard-coded folder, `/usr/share/fonts/truetype/dejavu`. Each face that is still empty is tested there with `std::filesystem::exists`, and if the file is missing the path stays empty. An empty regular path then makes the `SdlRenderBackend` constructor throw. So on a system that has DejaVu Sans installed under another folder, the player is told there is no font although the very file is on the disk.

The file names are not the problem, because distributions generally install `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` under those names, and only the folder differs. Fedora uses `/usr/share/fonts/dejavu-sans-fonts`, Arch uses `/usr/share/fonts/TTF`, openSUSE puts the files directly in `/usr/share/fonts/truetype`, and Alpine and FreeBSD have a `dejavu` folder under their own font roots. A short ordered table of folders is therefore enough. Asking fontconfig would cover more layouts, but it would bring in a new library for two fixed file names. Walking all of `/usr/share/fonts` recursively would read many directories at start-up, and which copy it found would depend on directory order.

The order is what keeps existing setups unchanged. Resources are still consulted first, and the Debian folder stays at the head of the table, so a machine that finds its fonts today gets the same paths. The user's own folder comes last. Putting it first would let a private copy replace the system's, which is a different behaviour from filling a gap, and nothing here calls for it.

For the user's folder I follow the XDG base directory rules: `$XDG_DATA_HOME/fonts` when that variable holds an absolute path, otherwise `.local/share/fonts` under `HOME`. The specification says that an empty value counts as unset and a relative one is to be ignored, and `is_absolute()` handles both, since an empty path is not absolute. If neither variable is usable, only the system folders are searched. I look for the files directly in the folder and do not descend into subfolders, just as the system entries are treated.

The existence check needs some care now that more folders are involved. The one-argument `exists` can throw when a folder cannot be entered, and one such folder should not stop the search before the next one is tried. I therefore use the overload that takes a `std::error_code` and treat any error as "not here". I also ask for a regular file, so that a directory that happens to have the font's name is passed over. The second change is tiny, but a path that is not a file would only fail later, in `readFont`.

Take an Arch machine with both files in `/usr/share/fonts/TTF` and no shipped fonts. At present both `exists` calls return false, `regular` and `bold` stay empty, and the constructor throws. With the table, `regular` becomes `/usr/share/fonts/TTF/DejaVuSans.ttf` and `bold` becomes `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. As a second case, on Debian with `XDG_DATA_HOME` set to `/home/me/data` and copies in its `fonts` folder, the result is still the pair under `/usr/share/fonts/truetype/dejavu`.

The two faces remain independent, as they are now: each takes the first folder that has it. A machine with only the regular face still gets an empty bold path, which the constructor accepts, because it reads the bold file only when a path is given. The environment is consulted only when at least one face is still missing after the resources. The exception keeps its present wording as its beginning, in case something matches on it, and then adds that other DejaVu packages and `~/.local/share/fonts` serve as well.

The application, the benchmark and several tests all go through `findFontFiles`, and its signature does not change. A test can pin down that fonts in the resources win even when `XDG_DATA_HOME` points to a folder with copies. The user-folder case can be tested by filling a temporary folder with both files, but only where no system folder has them, so such a test has to skip itself on an ordinary Debian machine.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/render/png_file.hpp"
 #include "platform/render/sprite.hpp"
@@ -23,6 +25,39 @@
     FontBytes bytes = FontBytes::read(file);
     if (bytes.empty()) throw std::runtime_error("cannot read the font " + file.string());
     return bytes;
+}
+
+// Where systems install the DejaVu faces, in the order they are looked in.
+constexpr const char* SYSTEM_FONT_FOLDERS[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian and its kin (fonts-dejavu-core)
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/share/fonts/dejavu",             // Alpine
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+// The system's font folders, then the user's own (by the XDG rules: a relative XDG_DATA_HOME is ignored).
+std::vector<std::filesystem::path> installedFontFolders() {
+    std::vector<std::filesystem::path> folders(std::begin(SYSTEM_FONT_FOLDERS), std::end(SYSTEM_FONT_FOLDERS));
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && std::filesystem::path(data).is_absolute())
+        folders.push_back(std::filesystem::path(data) / "fonts");
+    else if (home && *home)
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    return folders;
+}
+
+// The first of the folders' files of that name; empty when there is none. A folder that cannot be looked
+// into is passed over.
+std::filesystem::path installedFont(const std::vector<std::filesystem::path>& folders, const char* name) {
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path file = folder / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return {};
 }
 
 RectF intersect(const RectF& a, const RectF& b) {
@@ -102,18 +137,19 @@
         if (auto f = resources->locate("fonts/DejaVuSans", {".ttf"})) found.regular = *f;
         if (auto f = resources->locate("fonts/DejaVuSans-Bold", {".ttf"})) found.bold = *f;
     }
-    const std::filesystem::path system = "/usr/share/fonts/truetype/dejavu";
-    if (found.regular.empty() && std::filesystem::exists(system / "DejaVuSans.ttf"))
-        found.regular = system / "DejaVuSans.ttf";
-    if (found.bold.empty() && std::filesystem::exists(system / "DejaVuSans-Bold.ttf"))
-        found.bold = system / "DejaVuSans-Bold.ttf";
+    if (found.regular.empty() || found.bold.empty()) {
+        const std::vector<std::filesystem::path> folders = installedFontFolders();
+        if (found.regular.empty()) found.regular = installedFont(folders, "DejaVuSans.ttf");
+        if (found.bold.empty()) found.bold = installedFont(folders, "DejaVuSans-Bold.ttf");
+    }
     return found;
 }
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer, SdlRenderOptions options)
     : renderer_(renderer), options_(std::move(options)) {
     if (options_.regularFont.empty())
-        throw std::runtime_error("no font to draw text with (DejaVuSans.ttf in resources/fonts or fonts-dejavu-core)");
+        throw std::runtime_error("no font to draw text with (DejaVuSans.ttf in resources/fonts or fonts-dejavu-core);"
+                                 " other systems' DejaVu packages and ~/.local/share/fonts serve as well");
     FontBytes bold;
     if (!options_.boldFont.empty()) bold = readFont(options_.boldFont);
     SDL_RendererInfo info{};
